The follower fuzz target only ever plays one kind of caller: two followers that read the same single log after every change and never touch their lists in between. LogFollower promises more than that. A caller may turn to another log and back, skip changes before it reads, forget, hand in a list of another length, or choose differently per read what a failure leaves. A mistake in any of these would go unnoticed here. The target should reach those situations from its input bytes and hold such reads to the existing checks, without weakening any check.

The target keeps one `text`, writes it to the single path that `log_file()` returns, and lets both entries of `followings` read it with `follow_step`. That happens in every step, so each follower sees each state of the log once, in order. The one difference between the two is the `OnFailure` value they start with, and nothing changes that value later.

That leaves a good part of the `LogFollower` contract without a test here. The class resumes only when the file is the one it read last, reads a list of another length afresh, accepts any list after `forget()`, and takes `on_failure` anew on each call. With one path, an untouched `held` and a fixed policy, the decision between resuming and reading afresh only ever depends on the bytes.

The case that worries me most is a failed read of a different log under `OnFailure::keep`. The samples of the first log must survive, and the next read of that first log must still come out right. A follower that mixed up its saved bytes or its resume position at that moment would return samples of the wrong log, and the present loop cannot produce the situation at all.

So I want two logs with a text each, and a step that says which log changes. The loop body can stay almost as it is, because `text` can become a reference to the chosen element of `texts`. The existing changes to `text` then work on either log without being written twice.

I also want a small set of things a caller does just before a read. `CallerAct` has four values: do nothing, forget, shorten the list, or switch the failure policy. Forgetting also fills `held` with up to three default samples, since the contract allows anything in the list at that point. If the follower wrongly went on using the list, those samples would probably show up as a difference from the whole read.

Shortening needs care, because the contract only protects against a list of another length. If the target cut a list and later grew it back to the length the last read left, the follower could rightly take it for its own, and the check would trap on a misuse by the target. I therefore only shrink: `amount * held.size() / 256` is below `held.size()` for every non-empty list, as `amount` is at most 255. Repeated cuts with failed reads in between stay shorter too, and the only act that sets another length calls `forget()` first.

A follower must also be able to miss a change. In each step either both followers read, or just one of them does. The one left out meets several changes at once when it next reads, which is what happens to a real caller that polls slowly while a log is rewritten and then appended to.

For the encoding I considered adding a third byte to each step, or raising the modulus of the `switch` and giving the new acts their own case numbers. A third byte would shift every saved input. Separate case numbers would let a step either change the text or act as a caller, so a combination would take several of the sixteen steps. Splitting the first byte into digits avoids both: `what % 6` still picks the change, and the quotients pick the log, the act and the readers. There are 6 * 2 * 4 * 3 = 144 combinations, so a single byte reaches all of them.

A first byte below 6 thus still means what it means today, namely the first log, no act and two readers. Larger bytes do take on a new meaning. The byte 29 shows it: 29 % 6 is 5, which the `default` branch treats as the same bytes again. Suppose `held` has two samples and the second byte is 128. Today both followers simply read again with their two samples in place. With the new decoding, 29 / 6 % 2 is 0 and 29 / 12 % 4 is 2, so the first log stays as it is, each list is cut to 128 * 2 / 256 = 1 sample, and the read has to bring back both.

The byte 48 is another example. Today 48 % 6 is 0, so the piece is appended and both followers read. Under the new decoding the piece is still appended to the first log, but 48 / 48 % 3 is 1, so only the second follower reads. If the next step starts with 0, the first follower has to take in two appended pieces in one read.

A skipped read at the end of an input would prove nothing, so I let every follower read both logs once after the last step. That requires both files to exist and to hold this input's texts. The folder lives as long as the process, so a file could otherwise still carry the bytes of the previous input, and a trap would not reproduce from its own input. Writing both empty texts at the start settles that. It costs two small writes per run, which I accept for reproducibility.

The reference result moves out of `follow_step` into `read_whole`. It depends only on the log and its bytes, so one parse per step serves both followers, where the present code parses the same bytes once for each of them. The path passed to `parse_log_bytes` has to be that of the log being read, because the name probably appears in the error message that `describe` compares.

I add no new assertion about the update. After a forget or a cut it is tempting to demand `kept == 0`, but the contract does not say so in those words, and `kept` is already compared with the list as it was handed in. In `follow_step`, `before` is copied after the caller has acted, so the update and the `keep` policy are judged against what the follower actually received.

What the target should pin down, then, is that the result of a read depends on the file and not on the history of the follower. For a successful read that means the samples of a whole parse, whichever log came before and whatever the caller did in a permitted way. For a failed read it means the same error, and either an empty list or exactly the list handed in, according to the policy in force for that read. Hand-written seeds worth having are a failed read of the second log between two reads of the first, and a cut list followed by an append.

@@ -1,5 +1,7 @@
-// Follows a log through a series of changes made of arbitrary bytes
-// (appends, rewrites, truncations, edits) and checks every read into the held
+// Follows two logs through a series of changes made of arbitrary bytes
+// (appends, rewrites, truncations, edits), for callers that turn from one log
+// to the other, miss changes, forget, cut their list short or change their
+// mind on what a failed read leaves, and checks every read into the held
 // list against a whole read of the same bytes: the same samples or the same
 // error, no samples after a failed read (or, where the caller keeps them, the
 // samples from before it), and an update that tells the truth. The checks
@@ -77,11 +79,31 @@
     }
 };
 
-const fs::path& log_file()
+constexpr std::size_t log_count = 2;
+
+const fs::path& log_file(std::size_t log)
 {
     static const Folder folder;
-    static const fs::path file = folder.path / "run-alpha-performance.csv";
-    return file;
+    static const fs::path files[log_count] = {folder.path / "run-alpha-performance.csv",
+                                              folder.path / "run-beta-performance.csv"};
+    return files[log];
+}
+
+void write_log(std::size_t log, const std::string& text)
+{
+    std::ofstream(log_file(log), std::ios::binary | std::ios::trunc) << text;
+}
+
+// What every read of the log must come to while it holds `text`.
+Outcome read_whole(std::size_t log, const std::string& text)
+{
+    Outcome whole;
+    try {
+        whole.samples = zarvo::parse_log_bytes(text, zarvo::path_to_utf8(log_file(log)));
+    } catch (const zarvo::LogFormatError& error) {
+        whole.error = describe(error);
+    }
+    return whole;
 }
 
 // A follower with the list it fills, and what a failed read leaves in it.
@@ -91,18 +113,52 @@
     zarvo::OnFailure on_failure;
 };
 
-void follow_step(Following& following, const std::string& text)
+// What a caller may do with its follower and its list before a read.
+enum class CallerAct { nothing, forgets, shortens, switches };
+
+void act_as_caller(Following& following, CallerAct act, std::size_t amount)
 {
     auto& [follower, held, on_failure] = following;
-    Outcome whole;
-    try {
-        whole.samples = zarvo::parse_log_bytes(text, zarvo::path_to_utf8(log_file()));
-    } catch (const zarvo::LogFormatError& error) {
-        whole.error = describe(error);
-    }
+    switch (act) {
+    case CallerAct::nothing:
+        break;
+    case CallerAct::forgets:
+        follower.forget();  // from here on the list may hold anything
+        held.assign(amount % 4, zarvo::ZarvoData{});
+        break;
+    case CallerAct::shortens:
+        // Only ever shorter: a list grown back to the length that the last
+        // read left would rightly be taken for the list of that read.
+        held.resize(amount * held.size() / 256);
+        break;
+    case CallerAct::switches:
+        on_failure = on_failure == zarvo::OnFailure::empty ? zarvo::OnFailure::keep : zarvo::OnFailure::empty;
+        break;
+    }
+}
+
+// What the first byte of a step says. A byte below 6 changes the first log,
+// and both followers read it with nothing done before.
+struct Step {
+    int change;       // what happens to the log's text
+    std::size_t log;  // the log that changes and is read
+    CallerAct act;    // what each reading caller does first
+    bool reads[2];    // which followers read; the other one misses the change
+};
+
+Step step_from(std::uint8_t what)
+{
+    const int readers = what / 48 % 3;
+    return {what % 6, what / 6 % log_count, static_cast<CallerAct>(what / 12 % 4), {readers != 1, readers != 2}};
+}
+
+// Reads the log into the held list; `whole` is a whole read of the same bytes.
+void follow_step(Following& following, std::size_t log, const Outcome& whole)
+{
+    auto& [follower, held, on_failure] = following;
     const std::vector<zarvo::ZarvoData> before = held;
     try {
-        const zarvo::SamplesUpdate update = follower.read(log_file(), held, on_failure);
+        const zarvo::SamplesUpdate update = follower.read(log_file(log), held, on_failure);
         check(!whole.error);
         check(held.size() == whole.samples.size() && same(held, whole.samples, held.size()));
         check(update.kept <= before.size() && update.kept <= held.size() && same(held, before, update.kept));
@@ -121,20 +177,25 @@
 
 }  // namespace
 
-// The input is a series of steps: a byte that says what to do, a byte with
-// a length or position, then that many bytes of new text.
+// The input is a series of steps: a byte that says what to do (see Step), a
+// byte with a length or position, then that many bytes of new text. After the
+// last step every follower reads both logs, so that no missed change is left
+// unread.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Following followings[] = {{{}, {}, zarvo::OnFailure::empty}, {{}, {}, zarvo::OnFailure::keep}};
-    std::string text;
+    std::string texts[log_count];
+    for (std::size_t log = 0; log < log_count; ++log)
+        write_log(log, texts[log]);  // nothing stays of the input before
     std::size_t at = 0;
     for (int steps = 0; at + 2 <= size && steps < 16; ++steps) {
-        const std::uint8_t what = data[at];
+        const Step step = step_from(data[at]);
+        std::string& text = texts[step.log];
         const std::size_t amount = data[at + 1];
         at += 2;
         const std::size_t taken = std::min(amount, size - at);
         const std::string piece(reinterpret_cast<const char*>(data + at), taken);
-        switch (what % 6) {
+        switch (step.change) {
         case 0:
         case 1:
             text += piece;  // the log grows
@@ -155,9 +216,19 @@
         default:
             break;  // the same bytes again
         }
-        std::ofstream(log_file(), std::ios::binary | std::ios::trunc) << text;
+        write_log(step.log, text);
+        const Outcome whole = read_whole(step.log, text);
+        for (std::size_t i = 0; i < std::size(followings); ++i) {
+            if (!step.reads[i])
+                continue;
+            act_as_caller(followings[i], step.act, amount);
+            follow_step(followings[i], step.log, whole);
+        }
+    }
+    for (std::size_t log = 0; log < log_count; ++log) {
+        const Outcome whole = read_whole(log, texts[log]);
         for (Following& following : followings)
-            follow_step(following, text);
+            follow_step(following, log, whole);
     }
     return 0;
 }
